The tests cover the player interface's properties only in part. The announcement check sees three properties change, so the volume, the play mode or one of the other abilities could drop out of the announcements unnoticed, and desktop controls would show stale values. The announced values should also be compared with what a client reads from the adaptor. Please cover the announcement of every member of the player state, the remaining readings of playback status, loop status and shuffle, and writes that leave single, loop or shuffle or that set the rate.

The present announcement check changes a few members of the state at once and expects exactly `CanGoNext`, `Metadata` and `PlaybackStatus` from `ChangedProperties`. That proves those three names get through and that nothing else is reported for that change. It says nothing about `Volume`, `LoopStatus`, `Shuffle` or the other abilities, because they hold the same value in both maps.

The gap matters because an omission would be silent. Suppose `AnnouncedPlayerProperties` lost its `Volume` entry. Both maps would lack the key, the comparison would still give the same three names, and the test would pass. A desktop applet relying on change signals would then keep showing the old volume.

Adding more members to the one combined change would catch a missing name, but it would not show which member a property follows. If `canPlay` and `canPause` were swapped, setting both to true would hide it. I therefore want a table that changes one member of a fresh `MprisState` per row and lists the exact keys expected.

Most rows give one key. The play mode is the interesting one, because a single choice feeds two properties. From a fresh state, `kLoopMode` moves `LoopStatus` from None to Playlist and leaves `Shuffle` false, so only `LoopStatus` is expected. `kShuffleMode` changes both, and `kSingleMode` again changes only `LoopStatus`.

Going directly from `kLoopMode` to `kShuffleMode` deserves its own check, since no row starting from a fresh state covers it. Both modes read as Playlist, so the only key that should come out is `Shuffle`. Announcing `LoopStatus` there would be harmless noise, but missing `Shuffle` would leave the applet's shuffle button wrong.

Each row should also be compared in the opposite direction, from the altered map back to the fresh one. A member returning to its default is as much a change as one leaving it: `canSeek` going back to false has to reach the client just as its rise to true did. The expected keys are the same both ways, so this costs one more line and no second table.

The combined check stays as it is, since it is still the one that covers several changes at once. I also want it to look at the value behind `CanGoNext`, because at present only the value of `PlaybackStatus` is read after the keys are compared. A right key carrying a wrong value is no better for a client than a missing one.

That leads to the second half of the announcement problem. `AnnouncedPlayerProperties` and the adaptor's getters are two separate routes to the same values, and a client may use either. If one of them changed its wording or its value type, the applet would show one thing after a signal and another after a fresh read. Walking the announced map and reading each key by name from `adaptor` ties the two together without repeating any expected value. A key that is not a property at all reads as an invalid `QVariant`, so a misspelled announcement fails as well.

I want that comparison for a fresh state and for one in which every member differs from its default. With defaults alone, a getter that always returned false would agree with the announcement by accident. A small helper, `AlteredState`, builds the second state: Paused, `kShuffleMode`, volume 0.4, all five abilities true and the track from `PlayingTrack`. Shuffle is the right mode for it, because it is the one that moves both mode properties away from what a fresh state gives. The same helper lets me pin the full list of ten names, so a member that nobody announces cannot be missed merely because the loop over announced keys never meets it.

On the reading side, the table tries `PlaybackStatus` as Stopped and Paused, `LoopStatus` as Track, and `Shuffle` as true. The adaptor's answers for Playing, None and Playlist are missing, and so is a false `Shuffle`. I add those rows. For the false `Shuffle` I mark loop and shuffle together, because loop is tested first and the answer must be false although the shuffle mark is set. A getter that returned the raw mark would pass with `kShuffleMode` and fail on this row.

On the writing side, the rows around `LoopStatus` and `Shuffle` write Track, an unknown status and `Shuffle` true without choosing a starting mode of their own. They would also pass if the adaptor ignored the current mode altogether. Writing `Shuffle` false while `kShuffleMode` is set should record `SetMode L`, since switching shuffle off falls back to going round the list. That result depends on the mode the player is in, so it shows that the adaptor consults the state. I set the mode inside each action, where it applies to that row alone.

Writing None from `kLoopMode` is a little odd to read in the expected list. The fake records one letter per mark, so a mode with no marks comes out as `SetMode ` with a trailing blank. I note that beside the row, because otherwise it looks like a typing slip. `Rate` is writable on the interface but its setter does nothing, so writing 2.0 must leave the list of calls empty. I deliberately leave out writing a value that the player already has: whether the adaptor passes on an unchanged mode is not a promise I want this test to make.

The table of mode transitions has the same kind of hole. Shuffle is switched on only from `kSingleMode` there. From `kLoopMode` it is the more telling case: if the loop mark survived, loop would win and `Shuffle` would still read false after being set to true. The result must be exactly `kShuffleMode`. Playlist from `kSingleMode` and None from `kShuffleMode` complete the moves between marked modes that a client is likely to ask for, and each must leave no stale mark behind.

I expect all of this to hold for the program as it stands, since the expectations follow from the declared meaning of the terms and from how the fake records calls. The one thing I leave alone is the forwarding of `Seeked`, which is a signal and not a property, and it would need a different kind of check. `Position` also stays outside the announcements, as the existing assertion already demands, and the list of ten names confirms it once more for the altered state.

@@ -24,6 +24,22 @@
     track.title = "a b";
     track.lengthMs = 61500;
     return track;
+}
+
+// Every member differs from a fresh MprisState, so no property can read right merely because it
+// was left at its default. Shuffle is the mode that moves both LoopStatus and Shuffle.
+MprisState AlteredState() {
+    MprisState state;
+    state.status = MprisState::Status::Paused;
+    state.mode = kShuffleMode;
+    state.volume = 0.4;
+    state.canGoNext = true;
+    state.canGoPrevious = true;
+    state.canPlay = true;
+    state.canPause = true;
+    state.canSeek = true;
+    state.track = PlayingTrack();
+    return state;
 }
 
 // Checks both directions of the mapping: a mode is read as the pair LoopStatus and Shuffle, and
@@ -92,6 +108,10 @@
         {"shuffle on", kSingleMode, shuffle(true), kShuffleMode},
         {"shuffle off goes round the list", kShuffleMode, shuffle(false), kLoopMode},
         {"shuffle off elsewhere changes nothing", kSingleMode, shuffle(false), kSingleMode},
+        // No mark of the old mode may stay behind; a loop mark would win over shuffle.
+        {"shuffle on from loop", kLoopMode, shuffle(true), kShuffleMode},
+        {"Playlist from single", kSingleMode, loopStatus("Playlist"), kLoopMode},
+        {"None from shuffle", kShuffleMode, loopStatus("None"), kNoMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +168,55 @@
     const QVariantMap changed = ChangedProperties(before, AnnouncedPlayerProperties(state));
     EXPECT_EQ(changed.keys(), (QStringList{"CanGoNext", "Metadata", "PlaybackStatus"}));
     EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Playing");
+    EXPECT_TRUE(changed.value("CanGoNext").toBool());
     // The position moves all the time during playback, so it is kept out of the announcements;
     // clients read it when they need it and hear of jumps through Seeked.
     EXPECT_FALSE(AnnouncedPlayerProperties(state).contains("Position"));
+}
+
+// Changing one member at a time ties each property to the member behind it. A property that is
+// left out, or announced for an unrelated change, fails the row of that member.
+TEST(MprisTerms, EachMemberOfTheStateIsAnnouncedUnderItsOwnProperties) {
+    struct Case {
+        const char* name;
+        std::function<void(MprisState&)> change;
+        QStringList announced;
+    };
+    const Case cases[] = {
+        {"status",
+         [](MprisState& s) { s.status = MprisState::Status::Playing; },
+         {"PlaybackStatus"}},
+        {"loop", [](MprisState& s) { s.mode = kLoopMode; }, {"LoopStatus"}},
+        {"shuffle", [](MprisState& s) { s.mode = kShuffleMode; }, {"LoopStatus", "Shuffle"}},
+        {"single", [](MprisState& s) { s.mode = kSingleMode; }, {"LoopStatus"}},
+        {"volume", [](MprisState& s) { s.volume = 0.4; }, {"Volume"}},
+        {"canGoNext", [](MprisState& s) { s.canGoNext = true; }, {"CanGoNext"}},
+        {"canGoPrevious", [](MprisState& s) { s.canGoPrevious = true; }, {"CanGoPrevious"}},
+        {"canPlay", [](MprisState& s) { s.canPlay = true; }, {"CanPlay"}},
+        {"canPause", [](MprisState& s) { s.canPause = true; }, {"CanPause"}},
+        {"canSeek", [](MprisState& s) { s.canSeek = true; }, {"CanSeek"}},
+        {"track", [](MprisState& s) { s.track = PlayingTrack(); }, {"Metadata"}},
+    };
+    const QVariantMap fresh = AnnouncedPlayerProperties(MprisState{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MprisState state;
+        c.change(state);
+        const QVariantMap altered = AnnouncedPlayerProperties(state);
+        EXPECT_EQ(ChangedProperties(fresh, altered).keys(), c.announced);
+        // Going back to the default is a change that clients have to hear of as well.
+        EXPECT_EQ(ChangedProperties(altered, fresh).keys(), c.announced);
+    }
+
+    // Loop and Shuffle both read as Playlist, so only Shuffle changes between them.
+    MprisState looping;
+    looping.mode = kLoopMode;
+    MprisState shuffling;
+    shuffling.mode = kShuffleMode;
+    EXPECT_EQ(ChangedProperties(AnnouncedPlayerProperties(looping),
+                                AnnouncedPlayerProperties(shuffling))
+                  .keys(),
+              QStringList{"Shuffle"});
 }
 
 // The members are public because the tables below reach them through a reference to this class
@@ -194,7 +260,14 @@
         {playerOf, "PlaybackStatus", none, "Stopped"},
         {playerOf, "PlaybackStatus",
          [](FakeMprisPlayer& p) { p.state.status = MprisState::Status::Paused; }, "Paused"},
+        {playerOf, "PlaybackStatus",
+         [](FakeMprisPlayer& p) { p.state.status = MprisState::Status::Playing; }, "Playing"},
+        {playerOf, "LoopStatus", none, "None"},
+        {playerOf, "LoopStatus", [](FakeMprisPlayer& p) { p.state.mode = kLoopMode; }, "Playlist"},
         {playerOf, "LoopStatus", [](FakeMprisPlayer& p) { p.state.mode = kSingleMode; }, "Track"},
+        // The shuffle mark is set here, but loop is tested first.
+        {playerOf, "Shuffle",
+         [](FakeMprisPlayer& p) { p.state.mode = {.loop = true, .shuffle = true}; }, false},
         {playerOf, "Shuffle", [](FakeMprisPlayer& p) { p.state.mode = kShuffleMode; }, true},
         {playerOf, "Volume", [](FakeMprisPlayer& p) { p.state.volume = 0.4; }, 0.4},
         {playerOf, "Position", [](FakeMprisPlayer& p) { p.positionMs = 1500; }, qlonglong(1500000)},
@@ -267,7 +340,26 @@
          [](auto& t) { t.adaptor->setProperty("LoopStatus", "Track"); },
          {"SetMode 1"}},
         {"LoopStatus unknown", [](auto& t) { t.adaptor->setProperty("LoopStatus", "All"); }, {}},
+        {"LoopStatus Playlist from single",
+         [](auto& t) {
+             t.player.state.mode = kSingleMode;
+             t.adaptor->setProperty("LoopStatus", "Playlist");
+         },
+         {"SetMode L"}},
+        {"LoopStatus None from loop",
+         [](auto& t) {
+             t.player.state.mode = kLoopMode;
+             t.adaptor->setProperty("LoopStatus", "None");
+         },
+         {"SetMode "}}, // no mark is set, so nothing follows the blank
         {"Shuffle", [](auto& t) { t.adaptor->setProperty("Shuffle", true); }, {"SetMode S"}},
+        {"Shuffle off from shuffle",
+         [](auto& t) {
+             t.player.state.mode = kShuffleMode;
+             t.adaptor->setProperty("Shuffle", false);
+         },
+         {"SetMode L"}},
+        {"Rate", [](auto& t) { t.adaptor->setProperty("Rate", 2.0); }, {}},
         {"Volume", [](auto& t) { t.adaptor->setProperty("Volume", 0.25); }, {"SetVolume 0.250000"}},
         {"Volume below 0",
          [](auto& t) { t.adaptor->setProperty("Volume", -2.0); },
@@ -298,4 +390,23 @@
     EXPECT_TRUE(player.calls.empty());
 }
 
+// A client learns a value from an announcement or by reading the property, and both must agree.
+TEST_F(MprisAdaptorTest, AnnouncedPropertiesReadTheSameOnTheAdaptor) {
+    for (const MprisState& state : {MprisState{}, AlteredState()}) {
+        player.state = state;
+        const QVariantMap announced = AnnouncedPlayerProperties(state);
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(adaptor->property(it.key().toUtf8().constData()), it.value());
+        }
+    }
+
+    // The loop above cannot notice a property that is not announced at all.
+    const QVariantMap changed = ChangedProperties(AnnouncedPlayerProperties(MprisState{}),
+                                                  AnnouncedPlayerProperties(AlteredState()));
+    EXPECT_EQ(changed.keys(),
+              (QStringList{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek",
+                           "LoopStatus", "Metadata", "PlaybackStatus", "Shuffle", "Volume"}));
+}
+
 } // namespace
